The exit tests always set up a run under BBS type 171 with a version 1 exit record, so the minutes that the door hands back to a BBS with the version 2 record go unchecked here. Please let a test run start under either record version. Then check for both that the caller's minutes come back in the right place and that the file keeps its size after an ordinary exit, a cut to an event, a lost carrier and a fatal error. Use times above 255 minutes, so that both bytes of the minutes word matter.

start_run prepares the scripted door run for these tests, and it fixes the kind of BBS. It calls door_ctl with 171 for CTL_BBS_TYPE, and it writes an EXITINFO.BBS of EXITINFO_V1_SIZE zero bytes. A test that goes through start_run therefore begins with the version 1 record, and no parameter allows anything else.

The door supports two layouts. The BBS interface declares exit_layouts with two elements, and CTL_BBS_TYPE chooses between them: 172 means version 2 and anything else means version 1. The two records differ in size, 1493 bytes against 2363, and each layout has its own left_at offset. If the exit wrote the version 2 minutes to the wrong offset, or wrote back an image of the wrong length, a run built by start_run would not notice.

There is a second, smaller gap in how the minutes are read. A check such as the one in the unknown-event test takes a single char at LEFT_AT and compares it with 40. That is enough for 40, but the field is a signed word. A caller with 300 minutes has 0x012C in the record, which is 44 in the low byte and 1 in the high byte. A one-byte check expecting 300 could never succeed, and one expecting 44 would say nothing about the high byte.

I want the version to be an option of start_run rather than a second set-up function. The rest of the set-up does not depend on the record version, so a copy would be a block of code that has to be kept in step by hand. A trailing bbs_type parameter that defaults to type 171 leaves the existing three-argument calls as they are, with the same door_ctl value and the same record length as before. The value goes to door_ctl, and it also decides how long the zero-filled record is.

The type and the record length must change together. If a test set 172 but still wrote 1493 bytes, the read at start-up would probably fail for want of data, and the test would then exercise an unread record instead of the version 2 exit. Deriving the length from bbs_type in one small helper, record_size, rules that mistake out. The same helper gives the size expected after the exit, so the set-up and the check cannot disagree.

For reading the minutes I add record_minutes, which copies the two bytes into an int16_t. Copying in native byte order is sound, because the records header already refuses to compile on anything but a little-endian machine. When the record is too short to hold the word, the helper returns -1, so a missing or truncated file shows up as a failed comparison and not as a read past the end of the string. None of the expected values is negative, so -1 cannot be mistaken for a pass.

The offsets come from two sources on purpose. For version 1 the helper keeps LEFT_AT, the literal 435, because that figure is independent of the door's own table and is worth more as a check. For version 2 it takes exit_layouts[1].left_at. This means that the version 2 runs show the exit writing where the layout says, but they do not prove that the layout itself is right. I prefer that to inventing a literal offset, and the comment on the helper says where each figure comes from.

The new test runs four ways out under both types. The first is an ordinary exit with 300 minutes left and the event 400 minutes away, so nothing is cut and 300 is expected. The second has 300 minutes left and the event after 260, so the surplus is cut and 260 is expected. The third raises CTL_EXIT_CARRIER, and the fourth ends through log_error with LOG_FATAL. The fatal path matters because it writes the record through a hook and not through door_exit.

The carrier case also has 300 minutes left with the event after 260, but it expects 300. The cut probably belongs to an ordinary ending only, where the caller is there to read the message about it, and a hang-up hands the time back whole. That expectation has to agree with the existing carrier test, which follows the same rule with smaller numbers. Placed next to the second case, it distinguishes the two endings with identical times. Both 300 and 260 need the high byte, so neither can pass by its low byte alone.

With 300 and 400 as arguments, the present start_run gives a 1493-byte file under type 171, whatever BBS the test is meant to represent. With BBS_TYPE_V2 as the fourth argument, the new one gives a 2363-byte file under type 172. After door_exit the test expects the file to be still 2363 bytes long and record_minutes to return 300. The same case under BBS_TYPE_V1 expects 1493 bytes and 300 at offset 435.

Each combination gets its own ScratchDir, so a record left by one version cannot satisfy the check for the other. The exit code is checked as well: 1 for the three door_exit cases and 5 for the fatal one. This matters because a child whose body simply returned would end with 0. A carriage return is scripted before each ending, since the surplus message waits for a key, and the other endings have no need of it. Two SCOPED_TRACE lines name the case and the type in a failure.

I leave the used minutes, the stamp and the other fields of the record alone. What the exit puts in them is a separate question, and it probably belongs with the tests of the record itself. The comment at the top of the file and the one above start_run both describe the exit record, so I bring them into line with the two versions. Nothing in the door changes. The test only states what both layouts already promise.

@@ -1,7 +1,7 @@
 // door_exit for every way a run ends, run in a child process: the message
 // and its column as the caller receives them, the surplus cut and bank,
-// and the minutes written into the exit record; warn_time_left's
-// once-only warnings.
+// and the minutes written into the exit record of either version;
+// warn_time_left's once-only warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,25 @@
 // 2026-03-10 14:05:09 UTC.
 constexpr int64_t T0 = 1773151509;
 constexpr size_t LEFT_AT = 435;  // minutes-left word of the version 1 record
+// CTL_BBS_TYPE for a BBS with the version 1 and the version 2 record.
+constexpr int16_t BBS_TYPE_V1 = 171;
+constexpr int16_t BBS_TYPE_V2 = 172;
+
+size_t record_size(int16_t bbs_type) {
+  return bbs_type == BBS_TYPE_V2 ? EXITINFO_V2_SIZE : EXITINFO_V1_SIZE;
+}
+
+// The whole minutes-left word of an exit record, or -1 when the record is
+// too short to hold it.  Version 1 is read at the figure above, version 2
+// where the door's own layout puts it.
+int16_t record_minutes(const std::string& record, int16_t bbs_type) {
+  size_t at =
+      bbs_type == BBS_TYPE_V2 ? size_t{exit_layouts[1].left_at} : LEFT_AT;
+  int16_t minutes = -1;
+  if (record.size() < at + sizeof minutes) return -1;
+  std::memcpy(&minutes, record.data() + at, sizeof minutes);
+  return minutes;
+}
 
 std::string caller_output() {
   link_flush();
@@ -39,8 +58,10 @@
 }
 
 // A door run in progress: scripted caller on port 1 with ANSI, the fake
-// clock, the exit record read, left minutes and to_event minutes to go.
-void start_run(int left, int to_event, uint8_t bank) {
+// clock, the exit record of bbs_type's version read, left minutes and
+// to_event minutes to go.
+void start_run(int left, int to_event, uint8_t bank,
+               int16_t bbs_type = BBS_TYPE_V1) {
   door_reset();
   settings_reset();
   exit_record_reset();
@@ -57,14 +78,14 @@
                        CTL_REMOTE_INPUT, CTL_ANSI})
     door_ctl(255, slot);
   door_ctl(1, CTL_COM_PORT);
-  door_ctl(171, CTL_BBS_TYPE);
+  door_ctl(bbs_type, CTL_BBS_TYPE);
   std::snprintf(settings.exitinfo_path, sizeof settings.exitinfo_path,
                 "EXITINFO.BBS");
   std::snprintf(settings.bank_path, sizeof settings.bank_path, "./");
   std::snprintf(user_info.user_name, sizeof user_info.user_name, "JOHN DOE");
   std::snprintf(id_product, sizeof id_product, "holddraw");
   settings.bank_type = bank;
-  write_file("EXITINFO.BBS", std::string(EXITINFO_V1_SIZE, '\0'));
+  write_file("EXITINFO.BBS", std::string(record_size(bbs_type), '\0'));
   read_exitinfo("EXITINFO.BBS");
   event_time = static_cast<int32_t>(T0 + to_event * 60 + 30);
   time_end = static_cast<int32_t>(T0 + left * 60 + 30);
@@ -337,6 +358,47 @@
   EXPECT_EQ(read_file("EXITINFO.BBS")[LEFT_AT], 40);
 }
 
+// The minutes go back in the layout the BBS reads, whichever way the run
+// ends.  The times need both bytes of the word.
+TEST(DoorExit, TheMinutesGoBackInEitherRecordVersion) {
+  struct Case {
+    const char* what;
+    int left, to_event;
+    int exit_code;
+    int written;
+    void (*leave)();
+  } cases[] = {
+      {"time before the event", 300, 400, 1, 300, [] { door_exit(); }},
+      {"surplus cut", 300, 260, 1, 260, [] { door_exit(); }},
+      {"lost carrier, time not cut", 300, 260, 1, 300,
+       [] {
+         door_ctl(255, CTL_EXIT_CARRIER);
+         door_exit();
+       }},
+      {"fatal ending", 300, 400, 5, 300,
+       [] {
+         log_error(LOG_FATAL, "HOLDDRAW.LOG", "Can't Open HOLDDRAW.DAT file");
+       }},
+  };
+  for (int16_t bbs_type : {BBS_TYPE_V1, BBS_TYPE_V2}) {
+    SCOPED_TRACE(bbs_type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScratchDir dir;
+      ASSERT_FALSE(dir.path().empty());
+      ChildResult r = run_child([&c, bbs_type] {
+        start_run(c.left, c.to_event, BANK_NONE, bbs_type);
+        script_link_input("\r", 1);  // the key a surplus message waits for
+        c.leave();
+      });
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      std::string record = read_file("EXITINFO.BBS");
+      ASSERT_EQ(record.size(), record_size(bbs_type));
+      EXPECT_EQ(record_minutes(record, bbs_type), c.written);
+    }
+  }
+}
+
 // MODUSER.DAT at the end holds the net change of the caller's time: every
 // move of time_end during the run, the cut to an event included, in whole
 // minutes cut toward zero; never the time spent playing.
